The motor test check in the service window tests takes any test response whose number merely starts with 3 as a pass, so a response of 30 or 31 would count as the passing response 3. The check should compare the complete response number, and a response message without a number should not count as a pass. Otherwise a different verdict from the machine could go unnoticed.

The loop in the motor test sets `passed` when a message contains `CMsgSRCTestResponse` and also contains the text `<Response>3`. The second condition is a plain substring search that stops at the digit 3 and never looks at what follows. It therefore tests the first digit of the response, not the response itself. The comment above the loop speaks of the test's response 3, so the check is weaker than what it claims to verify.

Take a message `<CMsgSRCTestResponse><Response>30</Response></CMsgSRCTestResponse>`. Under the present condition both searches succeed and `passed` becomes true. When the number is parsed, the same message yields 30, the comparison with 3 fails, and the loop keeps waiting for a real 3 until its 30 second limit. For `<Response>3</Response>` both ways give a pass, so the ordinary run of the shipped stub should behave as before.

The shortest fix would be to search for `<Response>3</Response>`. I do not want that, because it rests on the exact way the number is written. The mode request that the display helpers build writes its attributes as `ID="0 "`, with a space after the number, so a padded `<Response>3 </Response>` is conceivable, and a search for the closing tag would reject it. Parsing with `std::strtol` stops at the first character that is not a digit, which accepts the padding and still tells 3 from 30. `qel_display::reportedMode`, which the same loop uses for mode reports, also reads its fields as numbers, so the two conditions become alike. One small difference is that `std::strtol` skips whitespace before the digits, which the substring search did not; that does not change which number is read.

The parsing goes into a small function, `testResponse`, that returns an empty optional when the message is of another class, has no `<Response>` field, or has a field without a number. The last case needs the end pointer of `std::strtol`, because a bare conversion would return 0 for an empty field and make it look like a genuine response 0. Responses other than 3 do not end the loop early. The tool may probably receive an intermediate response before the final one, and I have no grounds to treat such a response as a failure here. `std::strtol` needs `<cstdlib>`, which I include directly.

The running program should normally send only the good response, so the motor test alone would never exercise the difference. A separate test without the program can pin it down: 3 and the padded 3 read as 3, 30 reads as 30, and both an empty field and a message of another class give no response. It uses a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `QelServiceWindowTest`.

@@ -8,6 +8,7 @@
 #include "ui/UICUtil/DisplaySnapshot.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -83,7 +84,31 @@
     }
 };
 
+// The number of a test's response (CMsgSRCTestResponse), if the message is one and holds a number.
+std::optional<int> testResponse(const std::string& message)
+{
+    if (message.find("CMsgSRCTestResponse") == std::string::npos) return std::nullopt;
+    const std::string tag = "<Response>";
+    const std::size_t at = message.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = message.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long response = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<int>(response);
+}
+
 }  // namespace
+
+// The response is the whole number, not its first digit; without a number there is none.
+TEST(SrcTestResponseTest, TheResponseIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(testResponse("<CMsgSRCTestResponse><Response>3</Response></CMsgSRCTestResponse>"), 3);
+    EXPECT_EQ(testResponse("<CMsgSRCTestResponse><Response>3 </Response></CMsgSRCTestResponse>"), 3);
+    EXPECT_EQ(testResponse("<CMsgSRCTestResponse><Response>30</Response></CMsgSRCTestResponse>"), 30);
+    EXPECT_FALSE(testResponse("<CMsgSRCTestResponse><Response></Response></CMsgSRCTestResponse>").has_value());
+    EXPECT_FALSE(testResponse("<CMsgMACSystemModeChanged><Response>3</Response></CMsgMACSystemModeChanged>").has_value());
+}
 
 TEST_F(QelServiceWindowTest, AToolEntersTheServiceModeAndTouchesItsWayToTheMotorTest)
 {
@@ -165,10 +190,7 @@
         const std::optional<std::string> message = client.readMessageOf(3, 500ms);
         if (!message) continue;
         if (qel_display::reportedMode(*message) == std::make_pair(2, 82)) shown = true;
-        if (message->find("CMsgSRCTestResponse") != std::string::npos &&
-            message->find("<Response>3") != std::string::npos) {
-            passed = true;
-        }
+        if (testResponse(*message) == 3) passed = true;
     }
     ASSERT_TRUE(shown) << qel->output();
     EXPECT_TRUE(qel->waitForOutput("CICSrcScriptRunner: run Script: servicescriptsstandard.zip|TestStartStopUnit.xml", 20s))
